The record of one attenuator's steps spells out its own rules again wherever it needs them. The position of a minute in the 60-minute ring is computed in three places, the span of minutes that the ring holds is worked out in one way for emptying and in another for summing, and the ten-minute test for hunting is written three times. Someone who changes one occurrence can easily miss another, and the counts or the hunting verdict would then go wrong silently. Each of these rules should be stated once. Hour counts, reversals and hunting verdicts must stay exactly as they are.

The ring keeps one slot per minute, indexed by the minute modulo `minutes_kept`. That index, with its cast to `std::size_t`, is written in `turn_to` where slots are emptied, in `step` where the current slot is fetched, and in `sum` where slots are added up. The three expressions have to agree, because a step stored under one index and read under another would simply be lost from the hourly count. Nothing but care keeps them in agreement today.

The second repeated rule is which minutes the ring still holds. `turn_to` expresses it as a count: it takes the smaller of `minute - newest_` and `minutes_kept`, then walks backwards from `minute`. `sum` expresses it as a lower bound: it computes `minute - minutes_kept + 1` and `newest_ - minutes_kept + 1`, takes the larger, and clamps that to 0 in the loop header. Both describe the 60 minutes that end at some latest minute, but a reader has to work through the arithmetic to see it.

The third rule is the hunting window. `step` compares `now - *before` with `hunting_window`, `note_turn` compares `pause` with it, and `is_hunting` compares `now - turns_.front()` with it. All three include the bound, so a gap of exactly ten minutes still counts. If one of them were changed to a strict comparison, the verdict would shift only at the boundary, which is hard to notice.

I put three small helpers in an unnamed namespace: `slot_of` for the index, `oldest_in` for the first minute held, and `in_window` for the ten-minute test. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has a use for them. Since `of_minute` and `minutes_kept` are private, the two ring helpers are templates over the ring itself. They take its length from `std::ssize`, so they name no private member, and `slot_of` serves both the writing functions and the const `sum`. Because `std::ssize` is signed, the modulo and the subtraction stay in signed arithmetic.

With `oldest_in`, `turn_to` can walk forwards from the later of `newest_ + 1` and the oldest minute held, up to `minute`. Suppose `newest_` is 100 and a step arrives in minute 103. The present loop has `emptied` equal to 3 and clears minutes 103, 102 and 101, which are slots 43, 42 and 41. The new loop starts at the larger of 101 and 44, so it clears 101, 102 and 103, the same slots in the opposite order. The order does not matter, since each slot is only reset. After a long rest, say from minute 10 to minute 200, the present code clears 60 slots, minutes 200 down to 141, and the new loop clears 141 up to 200.

In `sum`, the two candidates for `oldest` differ only in whether they start from `minute` or from `newest_`, so taking the larger of those two first gives the same bound. With `newest_` at 100 and a reading in minute 130, the present lines give the larger of 71 and 41, and the new ones give 130 - 60 + 1, which is also 71. Both then add minutes 71 to 100. A reading in minute 160 starts at 101 in both forms, so the loop does not run and the total is 0.

The clamp to 0 moves into `oldest_in`, and that needs a check for each use. In `sum` it matters for a clock whose minutes are still small: with both `newest_` and the reading at 5, the unclamped bound is -54, and the loop has to start at 0 as it does now. In `turn_to` the clamp changes nothing, because `newest_` begins at -1 and only grows, so `newest_ + 1` is never below 0. A step in a minute at or before `newest_` still clears nothing, as the loop starts after `minute`.

In `note_turn` I keep `pause`, because `longest_pause_` still needs its value; only the comparison goes through `in_window`. The `turn_count_ > 0` test stays in front of it, since `turns_.back()` says nothing useful before the first reversal of a run. In `is_hunting` the comparison with `patience` is a different rule with its own limit, so it stays written out there.

The public functions keep their signatures and results, which matters because the summary and the overview read the hour counts and `is_hunting` directly. The existing unit test already drives `step` and `event` and compares steps, reversals and the hunting verdict. The cases worth pinning down are a reading 59 and then 60 minutes after a lone step, which should give 1 and then 0, a step after a rest of more than an hour, and reversals separated by exactly ten minutes.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The slot of a minute in a ring with one slot per minute. Every access goes through here, so that
+// writing, emptying and summing agree on the place.
+template <class Ring>
+auto& slot_of(Ring& ring, std::int64_t minute) {
+  return ring[static_cast<std::size_t>(minute % std::ssize(ring))];
+}
+
+// The oldest minute that a ring holds when `latest` is the last one; no entry is older than
+// minute 0.
+template <class Ring>
+std::int64_t oldest_in(const Ring& ring, std::int64_t latest) {
+  return std::max<std::int64_t>(latest - std::ssize(ring) + 1, 0);
+}
+
+// Whether `then` is near enough to `now` to count for the same hunting; the bound is included.
+bool in_window(actuator_record::time_point then, actuator_record::time_point now) {
+  return now - then <= actuator_record::hunting_window;
+}
+
+}  // namespace
+
 std::int64_t actuator_record::minute_of(time_point time) {
   return std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()).count();
 }
@@ -20,9 +43,8 @@
 void actuator_record::turn_to(std::int64_t minute) {
   // Empties the slots of the minutes since the newest entry, at most all 60; a minute at or before
   // newest_ empties nothing.
-  const auto emptied = std::min<std::int64_t>(minute - newest_, minutes_kept);
-  for (std::int64_t i = 0; i < emptied; ++i)
-    minutes_[static_cast<std::size_t>((minute - i) % minutes_kept)] = {};
+  for (auto each = std::max(newest_ + 1, oldest_in(minutes_, minute)); each <= minute; ++each)
+    slot_of(minutes_, each) = {};
   newest_ = std::max(newest_, minute);
 }
 
@@ -30,7 +52,7 @@
   if (change == 0) return;
   const auto minute = minute_of(now);
   turn_to(minute);
-  auto& place = minutes_[static_cast<std::size_t>(minute % minutes_kept)];
+  auto& place = slot_of(minutes_, minute);
   ++place.steps;
   ++steps_;
   const auto before = std::exchange(last_step_, now);
@@ -41,12 +63,12 @@
   if (!turns_round) return;
   ++place.reversals;
   // before holds a time here, since a nonzero last change implies an earlier step.
-  if (now - *before <= hunting_window) note_turn(now);
+  if (in_window(*before, now)) note_turn(now);
 }
 
 void actuator_record::note_turn(time_point now) {
   const auto pause = now - turns_.back();
-  const bool goes_on = turn_count_ > 0 && pause <= hunting_window;
+  const bool goes_on = turn_count_ > 0 && in_window(turns_.back(), now);
   longest_pause_ = goes_on ? std::max<std::chrono::nanoseconds>(longest_pause_, pause) : 0ns;
   std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
   turns_.back() = now;
@@ -60,11 +82,11 @@
 
 template <class Count>
 unsigned actuator_record::sum(time_point now, Count count) const {
-  const auto minute = minute_of(now);
-  const auto oldest = std::max<std::int64_t>(minute - minutes_kept + 1, newest_ - minutes_kept + 1);
+  // The hour ends at now, but the slots after newest_ are not emptied yet and are left out.
+  const auto latest = std::max(minute_of(now), newest_);
   unsigned total = 0;
-  for (auto each = std::max<std::int64_t>(oldest, 0); each <= newest_; ++each)
-    total += minutes_[static_cast<std::size_t>(each % minutes_kept)].*count;
+  for (auto each = oldest_in(minutes_, latest); each <= newest_; ++each)
+    total += slot_of(minutes_, each).*count;
   return total;
 }
 
@@ -80,7 +102,7 @@
   constexpr int times_as_long = 3;
   const auto patience =
       std::max<std::chrono::nanoseconds>(times_as_long * longest_pause_, least_patience);
-  return turn_count_ == turns_of_hunting && now - turns_.front() <= hunting_window &&
+  return turn_count_ == turns_of_hunting && in_window(turns_.front(), now) &&
          now - turns_.back() <= patience;
 }
 
